The ParamKey tests vouch for the key catalogue mostly through totals and a few hand-picked keys. A key that is out of step with the list in the header could slip past them, as could a second unintended pair of keys sharing a name. The readiness check for static initialisation reads only the path key.

Extend the tests to cover every key in the header's list: its place in creation order, its text, its lookup by name, and its readiness during static initialisation. They should also pin exactly which keys a lookup by their own name does not return.

The opening comment says what these tests promise: each key object knows its place in the creation list, and the registry finds keys by name. It also gives the totals, 134 keys created against 130 registered, and explains that four names are created twice. Totals and single positions are useful tripwires, but they say little about the keys in between. The check that `created.back()` is `kSiteId`, for instance, fixes the last key and no other.

The static initialisation check has the same weakness. `kPathSeenDuringStaticInitialisation` copies the name of `kPath`, and the test expects "path". The comment above it makes a claim about keys in general, namely that a static initialiser of any file may read them. One key is thin evidence for that claim. If `kSiteId` alone were initialised too late, the present expectation would still see "path" and pass.

The header already holds what I need. `AUGURONS_PARAM_KEYS` is a macro that takes another macro and applies it to each C++ name and text in creation order. I can expand it in the test into an array, `kListedKeys`, where each element holds a reference to the key object and the text listed for it. The alternative is to type the 134 entries out by hand. That would be a second copy of the list to maintain, and every ordinary addition of a key would mean changing both. With the expansion, the table follows the header by itself, and `kListedCount` follows the table.

That choice has a limit, which I accept. Because the expected texts come from the header, a misspelling made in the list itself reaches the table too and is not caught. What the table does catch is disagreement: a key object whose text differs from its entry, or a creation vector whose order differs from the list. The definitions of the keys probably come from the same macro, so today the two should agree. The test is there for the day when somebody defines a key separately or fills the vector in another way.

The first new test compares `created()` with the table position by position, by address and by text. The address matters because two keys may carry the same text. If `kHelp` and `kHelpOption` changed places in the vector, both positions would still read "help", and of the two comparisons only the one by pointer would show the mistake. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter vector stops the test instead of being read past its end.

The second new test looks up each listed text. It requires a result, checks that the result carries that text, and collects each key for which the lookup returned a different object. For "path" the lookup returns `kPath` itself, so nothing is collected. For "help" it returns `kHelp` both times, so the entry for `kHelp` adds nothing and the entry for `kHelpOption` is collected. The collected keys must be exactly `kHelpOption`, `kLogTest`, `kSchool` and `kDestination`, in that order, which is their order in the header's list. This says more than the difference between 134 and 130, because two totals cannot tell which keys are hidden behind an earlier one. A new repeated name then shows up as the particular key it hides, and whoever adds it has to decide whether the repetition is intended.

For static initialisation I want a result that is computed at that stage and merely inspected by the test. `CountReadyKeys` walks the table from the front and stops at the first key whose text or index is not yet right, and a namespace-scope constant stores its result. With every key ready, the constant equals `kListedCount`, which is 134. If only `kSiteId` were late, the count would stop at 133, whereas the present `kPath` check would notice nothing.

The text has to be examined as well as the index. A key that is not yet initialised would hold a null text and index 0, and 0 is also the correct index of `kHelp`. An index check alone would therefore accept `kHelp` too early. The null test comes before `std::strcmp`, so a late key gives a low count rather than a crash before any test has started. The table is defined earlier in the same file than the constant, so it is ready when the walk begins.

The existing expectation for `kPath` stays, because it also covers the conversion to `QString` at that stage, which the walk over `latin1()` does not. The opening comment needs a sentence about the expanded list, since it describes the approach of the tests. `std::vector` is now used by name, so I include its header directly. The program itself is unaffected, because all of this reads existing public members of the keys and the registry.

@@ -2,15 +2,30 @@
  * Pins down the fixed set of parameter keys: each key object knows its place in the creation list,
  * and the registry finds keys by name. The two views differ in size, 134 created against 130
  * registered, because four names are created twice and a lookup returns the first of the two. A
- * key added or removed shifts these counts and the indexes checked here.
+ * key added or removed shifts these counts and the indexes checked here. The header's list is also
+ * expanded into a table, so that every key in it is checked by object and text, not only the ones
+ * picked out by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/paramkey.h"
 
 namespace {
+
+// One entry of the header's list: the key object and the text listed for it.
+struct ListedKey {
+    const ParamKey& key;
+    const char* text;
+};
+
+#define LISTED_PARAM_KEY(id, text) {paramkeys::id, text},
+const ListedKey kListedKeys[] = {AUGURONS_PARAM_KEYS(LISTED_PARAM_KEY)};
+#undef LISTED_PARAM_KEY
+
+constexpr size_t kListedCount = sizeof(kListedKeys) / sizeof(kListedKeys[0]);
 
 const ParamKeyRegistry& Registry() {
     return ParamKeyRegistry::instance();
@@ -24,6 +39,16 @@
     EXPECT_EQ(paramkeys::kHelpOption.index(), 19);
     EXPECT_EQ(paramkeys::kSiteId.index(), 133);
     EXPECT_EQ(created.back(), &paramkeys::kSiteId);
+}
+
+TEST(ParamKey, CreatedKeysFollowTheHeaderList) {
+    const auto& created = Registry().created();
+    ASSERT_EQ(created.size(), kListedCount);
+    for (size_t i = 0; i < kListedCount; ++i) {
+        // Repeated names have equal texts, so the address is compared as well.
+        EXPECT_EQ(created[i], &kListedKeys[i].key) << kListedKeys[i].text;
+        EXPECT_STREQ(created[i]->latin1(), kListedKeys[i].text);
+    }
 }
 
 TEST(ParamKey, RepeatedNamesAreSeparateKeysAndTheFirstIsRegistered) {
@@ -46,6 +71,24 @@
         // returned.
         EXPECT_EQ(Registry().find(p.name), &p.first) << p.name;
     }
+}
+
+TEST(ParamKey, LookupFindsEveryListedNameAndHidesOnlyTheRepeatedKeys) {
+    // The keys that a lookup of their own name does not return.
+    std::vector<const ParamKey*> hidden;
+    for (const ListedKey& listed : kListedKeys) {
+        const ParamKey* found = Registry().find(listed.text);
+        ASSERT_NE(found, nullptr) << listed.text;
+        EXPECT_STREQ(found->latin1(), listed.text);
+        if (found != &listed.key) hidden.push_back(&listed.key);
+    }
+    const std::vector<const ParamKey*> expected = {
+        &paramkeys::kHelpOption,
+        &paramkeys::kLogTest,
+        &paramkeys::kSchool,
+        &paramkeys::kDestination,
+    };
+    EXPECT_EQ(hidden, expected);
 }
 
 TEST(ParamKey, RegistryHoldsEachNameOnceInCodeUnitOrder) {
@@ -79,8 +122,23 @@
 // Keys are constants: a static initialiser of any file may read them.
 const QString kPathSeenDuringStaticInitialisation = paramkeys::kPath.name();
 
+// Counts the listed keys from the front, up to the first whose text or index is not yet set.
+size_t CountReadyKeys() {
+    size_t ready = 0;
+    for (const ListedKey& listed : kListedKeys) {
+        const char* text = listed.key.latin1();
+        if (text == nullptr || std::strcmp(text, listed.text) != 0) break;
+        if (listed.key.index() != int(ready)) break;
+        ++ready;
+    }
+    return ready;
+}
+
+const size_t kReadyDuringStaticInitialisation = CountReadyKeys();
+
 TEST(ParamKey, KeysAreReadyBeforeStaticInitialisation) {
     EXPECT_EQ(kPathSeenDuringStaticInitialisation, "path");
+    EXPECT_EQ(kReadyDuringStaticInitialisation, kListedCount);
 }
 
 }  // namespace
